Still pictures do not follow the rules that video frames already follow in the preview. `readSourceFrame` takes a maximum size, but a photo ignores it and comes back at its full stored resolution, even for a small thumbnail. `pixelSize` promises an upright size, yet for a photo stored on its side it reports the stored width and height, which contradicts the turned picture we show. Stills should respect the requested maximum without ever being enlarged, with 0 still meaning full size, and their reported size should match the orientation they are shown in.

`readSourceFrame` receives `maxSize` and passes it on to `videoFrame`, but the line that tries the still calls `stillImage(*clip.path)` with the path alone. `stillImage` opens the file, turns on `setAutoTransform`, checks `canRead` and returns whatever `reader.read()` produces. The limit therefore has no effect on a photo, and the caller gets every stored pixel.

That matters because the callers do ask for limited sizes. The clip thumbnail code calls `readSourceFrame` with `kThumbnailSize`, and the player's code forwards a `maxSize` as well. A photo of 4000 by 3000 pixels at four bytes a pixel is 48 MB, and today that whole picture is handed over even when the caller wants a thumbnail. The cost lies in decoding and in whatever the caller then does with the large picture.

The second problem is in `pixelSize`. It builds its own `QImageReader` over the same kind of file and returns `still.size()`. That is the size as stored, because `QImageReader::size()` does not take the orientation tag into account. `stillImage`, on the other hand, applies the orientation, so the two functions disagree about any photo stored with a quarter turn. The header promises an upright size, and the video branch below already honours this by running the track's matrix over the width and height.

Take a JPEG stored as 4000 by 3000 with an orientation that asks for a quarter turn. Under the present lines `pixelSize` gives 4000 by 3000, while `readSourceFrame` with a `maxSize` of 1280 gives a picture of 3000 by 4000. After the change `pixelSize` gives 3000 by 4000. The reader is asked to scale the stored picture to 1280 by 960 and then turns it, so the picture arrives as 960 by 1280. The two now have the same shape, and the limit holds.

A still of 640 by 480 without an orientation tag, read with the same `maxSize` of 1280, already fits. The fitted size equals the stored size, so no scaled size is set, `read()` runs as it does today, and the second check after decoding finds nothing to do. Small stills thus keep their exact pixels. This is important because the grade works on code values, and resampling would alter them for no benefit.

Both faults come from two places that each open a still and decide separately what to ask of the reader. I want one owner for that, so I put the file and its reader into a small class, `StillFile`, with a `size()` and a `picture(maxSize)`. `pixelSize` uses the first and `readSourceFrame` the second. Orientation is then handled in one class, and the two answers cannot drift apart again as easily. The class declares the `QFile` before the `QImageReader`, because the reader keeps a plain pointer to the device and has to be destroyed first.

The simplest alternative is to leave `stillImage` as it is and scale its result. That would respect the limit, but the full picture would still be allocated and decoded first, which is most of the cost I want to avoid. `setScaledSize` before `read()` lets a format handler decode straight to a smaller picture where it supports that, as Qt's JPEG handler does. For a handler that lacks the option, `QImageReader` scales the picture itself after decoding, so the result has the right size either way.

The order of scaling and turning needs care. `QImageReader` applies the scaled size to the stored picture and applies the orientation afterwards. The scaled size must therefore be computed from `m_reader.size()` as stored, not from the upright size. If I passed the upright 960 by 1280 for the example above, the picture would be squeezed before it was turned. The longer side is the same in both orientations, so the limit means the same thing in either.

Some formats do not state a size before decoding, and `size()` on the reader is then invalid. In that case `picture` reads the still whole and scales it afterwards with a smooth transformation. The same check after `read()` also covers a handler that accepts a scaled size but does not apply it. For `pixelSize`, an invalid size still yields no still size, so the function goes on to `platform::media::readInfo` exactly as it does now.

For the arithmetic I use `Preview::renderSize`, which is already declared in a header this code includes. Its contract is the one I need: the longer side at most `maxSize`, never enlarged, and at least 1 by 1. The lower bound matters for an extremely narrow strip, whose short side could otherwise round to 0. Writing the same calculation again would risk a still and its render rounding differently. A `maxSize` of 0 needs separate treatment, because in a `FrameRequest` it means the stored size, so `fittedSize` returns the size untouched for 0 or less.

To detect a quarter turn I test the `TransformationRotate90` flag of `QImageReader::transformation()`. The flag is part of both quarter turns and of the two mirrored forms, and it is absent from the half turn and the plain mirrors. Those last cases keep width and height in place, so only the flagged ones transpose the size. Formats without orientation metadata report no transformation and therefore keep their stored size.

The failure path does not move. A path that is no regular file leaves `m_file` null, `recognised()` is false, and both functions return an empty optional. A damaged still that passes `canRead` but decodes to a null image also comes back empty. In each case `readSourceFrame` continues to `videoFrame`, whose exceptions reach the caller. The demonstration chart and the linked frame are returned before the still is tried, so they are not affected.

What a caller can notice is that a large photo now arrives smaller than its file. Code that needs the true resolution should use `pixelSize`, which reads it without decoding and now reports it upright. The player probably asks again with a larger `maxSize` when the zoom grows, since a video frame already depends on that value, but it still has to be checked that a still is reread in the same situation. Otherwise a photo could stay soft after zooming in.

A test should write a still larger than the limit and expect the longer side of the result to equal `maxSize`, with the proportions kept. It should read a small still and expect unchanged dimensions and pixels, and read the large one with 0 to get the full size. A JPEG with a quarter-turn orientation should give a transposed `pixelSize` and a picture of the same shape, while one with a half turn should keep its stored width and height. A damaged still should continue to end in the error from the video reader.

@@ -2,12 +2,14 @@
  * Turns a clip record into a picture together with the stretch of file seconds it was taken from.
  * readSourceFrame tries the sources in a fixed order and stops at the first that applies. A still
  * that can't be read comes back as an empty optional, so the same path goes on to the video
- * reader, whose errors reach the caller. The other functions answer smaller questions about a clip
- * or a picture. Nothing is kept between calls.
+ * reader, whose errors reach the caller. Stills and video frames both come upright and no larger
+ * than the caller's maxSize. The other functions answer smaller questions about a clip or a
+ * picture. Nothing is kept between calls.
  */
 #include "app/preview/SourceFrame.hpp"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -39,6 +41,17 @@
 {
     const Bitmap chart = Preview::demo(index);
     return imageOf(chart);
+}
+
+// The size at which a picture of the given size is handed out: the longer side at most maxSize,
+// never enlarged. As in a FrameRequest, a maxSize of 0 asks for the stored size.
+QSize fittedSize(const QSize& size, int maxSize)
+{
+    if (maxSize <= 0)
+        return size;
+    // 6000 by 4000 with a maxSize of 1200 gives 1200 by 800; 640 by 480 stays as it is.
+    const PixelSize fitted = Preview::renderSize(size.width(), size.height(), maxSize);
+    return QSize(fitted.width, fitted.height);
 }
 
 // A DomainError of whatever code becomes code 3 here, so the caller sees one waiting state; other
@@ -72,23 +85,68 @@
     return file;
 }
 
-std::optional<QImage> stillImage(const std::string& path)
-{
-    const std::unique_ptr<QFile> file = openRegularFile(path);
-    if (!file)
-        return std::nullopt;
-    QImageReader reader(file.get());
-    // Orientation stored in the file is ignored by default; with this the picture comes out turned
-    // as it should be shown.
-    reader.setAutoTransform(true);
-    if (!reader.canRead())
-        return std::nullopt;
-    // canRead only recognises the format, so a damaged file can still give a null picture here.
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
-}
+// A still picture file, opened once and asked for its size or its picture. Both come upright, that
+// is, turned by the orientation stored in the file.
+class StillFile {
+public:
+    explicit StillFile(const std::string& path) : m_file(openRegularFile(path)), m_reader(m_file.get())
+    {
+        // Orientation stored in the file is ignored by default; with this the picture comes out
+        // turned as it should be shown.
+        m_reader.setAutoTransform(true);
+    }
+
+    // The upright size, found without decoding; none for a file that is no still, or when its
+    // format does not tell the size beforehand.
+    std::optional<QSize> size() const
+    {
+        if (!recognised())
+            return std::nullopt;
+        const QSize stored = m_reader.size();
+        if (!stored.isValid())
+            return std::nullopt;
+        return quarterTurned() ? stored.transposed() : stored;
+    }
+
+    // The upright picture with its longer side at most maxSize; none when it can't be read.
+    std::optional<QImage> picture(int maxSize)
+    {
+        if (!recognised())
+            return std::nullopt;
+        // The reader scales first and turns afterwards, so the scaled size is that of the stored
+        // picture: 4000 by 3000 is read as 1280 by 960 and, after a quarter turn, comes out as 960
+        // by 1280. A format that can decode to a smaller size then never makes the full picture.
+        const QSize stored = m_reader.size();
+        if (!stored.isEmpty()) {
+            const QSize scaled = fittedSize(stored, maxSize);
+            if (scaled != stored)
+                m_reader.setScaledSize(scaled);
+        }
+        // recognised only looks at the format, so a damaged file can still give a null picture here.
+        QImage image = m_reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        // A format that did not tell its size beforehand was read whole and is scaled here.
+        const QSize fitted = fittedSize(image.size(), maxSize);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+
+private:
+    bool recognised() const { return m_file && m_reader.canRead(); }
+
+    // The flag is part of both quarter turns and of their mirrored forms, the orientations that
+    // exchange width and height.
+    bool quarterTurned() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The reader only points to the file, so the file is declared first and destroyed last.
+    std::unique_ptr<QFile> m_file;
+    QImageReader m_reader;
+};
 
 SourceFrame videoFrame(const ClipRecord& clip, const std::string& path, int maxSize, double tolerance)
 {
@@ -119,11 +177,9 @@
 {
     if (clip.demo || !clip.path)
         return std::nullopt;
-    if (const std::unique_ptr<QFile> file = openRegularFile(*clip.path)) {
-        QImageReader still(file.get());
-        if (still.canRead() && still.size().isValid())
-            return still.size();
-    }
+    // Upright like the picture itself, so a portrait photo stored on its side counts as portrait.
+    if (const std::optional<QSize> still = StillFile(*clip.path).size())
+        return still;
     try {
         const platform::media::MediaInfo info = platform::media::readInfo(*clip.path);
         if (info.video.empty())
@@ -149,7 +205,7 @@
         return {linkedFrame(*clip.finalCutInstance)};
     if (!clip.path)
         throw DomainError(file_error::kDomain, file_error::noSuchFile, "The file doesn\u2019t exist.");
-    if (auto still = stillImage(*clip.path))
+    if (auto still = StillFile(*clip.path).picture(maxSize))
         return {std::move(*still)};
     return videoFrame(clip, *clip.path, maxSize, tolerance);
 }
